copyfile can destroy data and still report success. Copying a file onto itself, directly or through a link, leaves it empty, and a copy cut short by a read or write error is answered with 1. Copying a file onto itself should leave its contents intact and answer 1, and a failed read or write should answer 0, so that callers can trust the result.

copyfile opens the source for reading and then opens the target with "wb", which empties an existing target straight away. When both paths lead to one file, the source is therefore emptied before anything has been read from it. The loop that follows ignores what fwrite answers, takes any 0 from fread as the end of the file, and the result of closing the target is dropped. After that the function answers 1 in every case, so the caller learns neither about the lost contents nor about an incomplete copy.

Comparing the two path strings would not be enough for the first problem, because "a.txt" and "./a.txt" differ as text, and a symbolic or hard link can have any name. I compare the device and inode numbers that stat reports instead. It has to be stat and not the lstat that pathExists uses: lstat would describe the link itself, whereas fopen follows the link to its target. If either lookup fails, which is normal for a target that does not exist yet, the files count as different and the copy goes ahead. The check has to sit before the "wb" open, since afterwards it is too late.

For a file copied onto itself I answer 1, because the target already holds exactly what the source holds, and 1 is also today's answer when the file is writable. The check comes after the source has been opened, so an unreadable source still gives 0. One result does shift: a readable but write-protected file copied onto itself gives 0 today, because the "wb" open fails, and will give 1, because nothing needs to be written.

For the copying itself, a short fwrite stops the loop, ferror on the source separates a read error from the end of the file, and the fclose of the target counts too, because buffered bytes may only be written there. Both streams are still closed on every one of these ways out. I do not delete an incomplete target: the path may name a device or a file that existed before, and removing it is better left to the caller, who now gets a 0 to act on. The comment above the function promises 0 only for files that cannot be opened, so it has to change as well.

Take a 12-byte notes.txt passed as both source and target. Today the call answers 1 and the file has 0 bytes; afterwards it answers 1 and the 12 bytes are still there. Copying 100 bytes to a full disk answers 1 today, even if the error appears in fclose, and will answer 0. Tests should pin down the self-copy by the same name and through a symbolic link, checking the contents as well as the answer, and an ordinary copy to a new target. On Linux, /dev/full as the target can cover the write failure.

@@ -28,11 +28,29 @@
   return ::lstat(path.c_str(), &info) == 0 ? 1 : 0;
 }
 
-// Answers 0 only when one of the two files cannot be opened; the target, opened with "wb", is
-// created or emptied before any byte is copied.
+namespace {
+
+// True when both paths lead to one file: by the same name, a symbolic link or a hard link. A path
+// that cannot be looked up, such as a target not created yet, matches nothing.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
+// Answers 0 when one of the two files cannot be opened or when reading or writing fails; an
+// incomplete target is then left in place. The target, opened with "wb", is created or emptied
+// before any byte is copied, so a file copied onto itself is left alone and answers 1.
 int copyfile(const std::string& source, const std::string& target) {
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (in == nullptr) return 0;
+  if (isSameFile(source, target)) {
+    std::fclose(in);
+    return 1;
+  }
   std::FILE* out = std::fopen(target.c_str(), "wb");
   if (out == nullptr) {
     std::fclose(in);
@@ -42,10 +60,16 @@
   std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
   if (!block) fatalError("Unable to allocate memory in UTILS,copyfile.");
   std::size_t got;
-  while ((got = std::fread(block.get(), 1, kBlock, in)) > 0) std::fwrite(block.get(), 1, got, out);
+  bool complete = true;
+  while (complete && (got = std::fread(block.get(), 1, kBlock, in)) > 0) {
+    complete = std::fwrite(block.get(), 1, got, out) == got;
+  }
+  // fread answers 0 at the end of the file and on an error alike; ferror tells the two apart.
+  if (std::ferror(in) != 0) complete = false;
   std::fclose(in);
-  std::fclose(out);
-  return 1;
+  // Buffered bytes may be written only here, so a full disk can show up as late as this.
+  if (std::fclose(out) != 0) complete = false;
+  return complete ? 1 : 0;
 }
 
 int appendWrappedToFile(const std::string& path, std::string_view text, int indent, int width) {
